Two playback tests say that a stretch plays, but they check only that the playback starts or stops. Neither the 8-bit tune whose speed change is refused nor the replay after a lost output proves its sound. Both should fail when the wrong samples arrive.

The 8-bit case states that the refusal is shown and the stretch plays as it is, but its checks stop at `IsPlaying`, `PlayFrames` and the message count. All three are read right after `Toggle`, so none of them says anything about what reaches the output. The replay after a lost output has a similar hole. It checks `IsPlaying` and then waits with `RunUntilIdle`, but a second loss also makes the control idle, so that wait succeeds whether the stretch is heard or not.

I compare the bytes in `port_.played` with the tune, because that is the only evidence of what sounded. Checking `PlayFrames` more closely would not help, since it is a figure the control reports about itself. For the replay I also require that the message count stays at one, which separates a normal end from another loss. The 8-bit comparison works on raw bytes, because `Played` yields 16-bit samples. It covers the first 4000 frames, and a size check covers the length.

`port_.played` accumulates across playbacks, so it has to be empty before each playback under test. Otherwise the comparison reads what the previous playback left behind. In the lost-output loop I keep the clear at the end too, because the size limit on the interrupted playback in the next round depends on it. The 8-bit case now has to run to its end before its bytes are read.

Suppose the replay is lost again after a few frames. Today the test passes, because `IsPlaying` is true at first and the control then goes idle. With the new checks it fails, because there are two messages instead of one, and probably fewer than the 3048 samples that 2048 lead-in frames and 1000 stretch frames require. Suppose instead that the 8-bit stretch comes out as silence of the right length. Today 44'100 + 4096 frames and one message satisfy the test, while the byte comparison after the 4096-byte lead-in rejects it.

@@ -245,6 +245,7 @@
     }
 
     // 8-bit samples cannot change speed: the refusal is shown and the stretch plays as it is.
+    port_.played.clear();
     control_.Toggle(PlayMode::AnalyzeDialog, Tune(kMono8), 0, 44'100, 0.5);
     EXPECT_TRUE(control_.IsPlaying());
     // Tune(kMono8) holds 200'000 one-byte frames, so the stretch is 44'100 frames, and the
@@ -252,6 +253,13 @@
     EXPECT_EQ(control_.PlayFrames(), 44'100u + 4096u);
     // The one message is the refusal to change an 8-bit tune's speed.
     EXPECT_EQ(messages_.messages.size(), 1u);
+    ASSERT_TRUE(RunUntilIdle());
+    // At one byte a frame the output's bytes compare with the tune's directly.
+    const auto samples = Tune(kMono8).samples;
+    ASSERT_GE(port_.played.size(), PlaybackControl::kLeadInBytes + 44'100u);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 4000,
+                           port_.played.begin() + PlaybackControl::kLeadInBytes))
+        << "the refused stretch sounds at normal speed";
 }
 
 TEST_F(PlaybackControlTest, AnEightBitPlaybackStartsInSilenceOfItsOwnFormat)
@@ -314,9 +322,16 @@
         // 90'000 frames of 16-bit mono would be 180'000 bytes.
         EXPECT_LT(port_.played.size(), 90'000u * 2) << "it ended before the stretch did";
 
+        port_.played.clear();
         control_.Toggle(mode, Tune(), 0, 1000, 1.0);
         EXPECT_TRUE(control_.IsPlaying()) << "the next press plays again";
         ASSERT_TRUE(RunUntilIdle());
+        // A second loss would make the control idle too, so the sound itself is checked.
+        EXPECT_EQ(messages_.messages.size(), 1u) << "the replay is not lost as well";
+        const auto played = Played();
+        ASSERT_GE(played.size(), 1000u + kLeadInFrames);
+        EXPECT_TRUE(std::equal(played.begin() + kLeadInFrames, played.begin() + kLeadInFrames + 1000, tune_.begin()))
+            << "the replay sounds its whole stretch";
         port_.played.clear();
     }
 }
